Over a long period the day squares run on without a break, so nobody can see where one month ends and the next begins, and the arrow keys only step by a day or a row. Make each month that begins inside the period visible among the squares, without covering them or changing their size. Let Page Up and Page Down go to the same day a month earlier or later, and Home and End to the first and last shown day of the current month. Where such a key has nowhere to go, the surrounding page should still receive it.

The widget paints a period as one square per day, and nothing in the picture says which month a square belongs to. After the loop over the days has drawn each square and its mark, paintEvent goes straight to the focus ring. A year is therefore one even field of colour, and the only way to place a square is to ask about that one square.

The keyboard has the same gap. In keyPressEvent, Left and Right change `to` by one, while Up and Down change it by columns(). Home, End, Page Up and Page Down have no case, so they fall to the default branch and go to QWidget::keyPressEvent. Going from January back to the same day in December takes many key presses, and the number of rows to cross depends on the width of the widget.

I treat the two as one feature, because both need the same notion of a month. Once a person can see where December starts, it is natural to expect a key that goes there. Both halves can be built from the dates that every Day already carries, so the widget needs no new state and its callers need not pass anything more.

For the picture I want something that stays in the gap between squares. The squares are already busy: they carry a colour, a darker border and a shape for the kind, and a month tint would compete with all three. The accessibility test also copies single squares out of a picture by squareOf, so the inside of a square should stay exactly as it is. With kGap at 3 there is a middle pixel between neighbours, two pixels before the next square, and a one-pixel line fits there.

I consider drawing the whole stepped border between two months, with a line above every square whose upper neighbour is in another month. That looks good at 7 columns, but it degrades as the grid widens. At 35 columns the square above is always 35 days earlier and so always in another month, which would put a line under every row but the last. A corner along the left and top of the first square of the month means the same thing at any width, so I choose that.

The corner can simply be drawn in full every time. If the month starts in the first column, the left line falls outside the widget and is clipped, and the top line remains. If it starts in the first row, only the left line remains. The loop begins at index 1, so the first square of the period gets no corner: nothing lies before it to be separated from. The lines are drawn before the focus ring, so the ring stays on top when the keyboard is on the first day of a month. QPalette::WindowText keeps the line readable against the widget's background in a light or a dark palette.

For the keys I follow the usual calendar convention: Page Up and Page Down move by a month, and Home and End go to the ends of the month. A fixed step of 30 days would be simpler, but it would drift against the calendar. QDate::addMonths gives the wanted date and already handles short months, and the list is then searched from the current day for the first square that reaches that date. Searching by date instead of computing an offset also means that a list with a missing day lands on the next square beyond the gap.

Take a period from 20 November 2025 to 10 January 2026, which has 52 days. Index 11 is 1 December and index 42 is 1 January. At present nothing is drawn between index 10 and index 11, or between index 41 and index 42. With the new painting and 14 columns, index 11 stands in the first row and shows the left line, while index 42 stands in the first column and shows the top line. With 7 columns, index 11 is in the second row and shows both lines.

For the keys in the same period, suppose that the keyboard is on index 51, 10 January. Page Up currently leaves it there. With the new case the wanted date is 10 December, so it moves to index 20. From index 20, End goes to index 41, which is 31 December, and Page Up from there goes to index 10, 30 November, because November has no 31st. Page Down from index 10 then gives 30 December and not the 31st; I accept that, since remembering the original day would need state that the widget does not hold.

The month can also be cut by an end of the period. Home on 25 November goes to 20 November, the first day of that month which has a square. Page Up from 10 December finds no square on or before 10 November and so has nowhere to go. I do not clamp it to the first square, because a key that promises the same day a month earlier should not sometimes mean something else.

What happens to a key with nowhere to go matters, because these four keys currently leave the widget unused and probably scroll the page around it. If the widget swallowed them, a period of a few days would block Page Down for no benefit. So when the target equals m_current, the event goes to QWidget::keyPressEvent as it does today. Callers will notice that a month key which does move the keyboard no longer reaches the parent. The arrows cannot fall into this branch, since each of them changes `to` by at least one, and an arrow move off either end is still dropped.

The empty list needs care, because m_current is 0 there although no day exists. The month search reads the date of the current day, so it first checks that the index is inside the list and otherwise returns it unchanged. The search for the edge of a month only reads a date after its loop bounds have held, so it is safe already. In both cases the key is passed on. The history page also builds squares from a single day with an invalid QDate; one day has no month start to mark, and an invalid date gives no month to step to.

A successful month move goes on through the bounds test and the assignment to m_current that the arrows use. The repaint and the announcement to a screen reader probably follow from there in the same way, which is worth confirming in a test. The opening comment of the file should also mention the month lines and the month keys, because it is the place that explains how the squares are drawn and walked.

A test should use a period like the one above and check paintedCurrent after each key, including 31 December to 30 November and the two cut months. It should also check that Page Up is left unaccepted on a short period and on an empty list. For the painting, I would compare the pixel two to the left of squareOf(11) with the one two to the left of squareOf(12), and check that the inside of squareOf(11) matches a square of the same kind in the middle of the month.

@@ -2,6 +2,8 @@
  * Paints a period as one square per day, coloured and marked by how its doses went, and lets the
  * keyboard walk the squares. columns() sets the grid width and squareOf maps an index to its
  * rectangle; painting, hit testing, key moves and the accessible rectangles all share them.
+ * A month that begins inside the period is set off by a corner line in the gap before its first
+ * square; Page Up and Page Down move by a month, Home and End to the ends of the current one.
  * setDays replaces the list and puts the keyboard on the last day. Tooltip text comes from the day
  * itself or, failing that, from tooltipProvider.
  */
@@ -14,6 +16,50 @@
 #include <QToolTip>
 
 namespace vantrel {
+
+namespace {
+
+// Whether two dates fall in one calendar month; the same month of two years does not count.
+bool sameMonth(const QDate& a, const QDate& b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// The outermost square of the month that the day at `from` belongs to: the first for a step of -1,
+// the last for a step of 1. Where the period cuts the month, that is the first or last day shown:
+// in a period from 20 November, the first square of November is the 20th.
+int monthEdge(const QList<DaySquares::Day>& days, int from, int step) {
+    int to = from;
+    for (int next = from + step; next >= 0 && next < days.size(); next += step) {
+        if (!sameMonth(days[next].date, days[from].date)) break;
+        to = next;
+    }
+    return to;
+}
+
+// The square of the same day a month earlier (a step of -1) or later (a step of 1), or `from`
+// itself when the period does not reach that far.
+int monthAway(const QList<DaySquares::Day>& days, int from, int step) {
+    if (from >= days.size()) return from; // an empty list still has the keyboard at 0
+    // addMonths keeps to the length of the month: a month before 31 December is 30 November.
+    const QDate wanted = days[from].date.addMonths(step);
+    if (!wanted.isValid()) return from;
+    // The first square to reach the date, so that a day missing from the list does no harm.
+    for (int i = from + step; i >= 0 && i < days.size(); i += step) {
+        const QDate& date = days[i].date;
+        if (step < 0 ? date <= wanted : date >= wanted) return i;
+    }
+    return from;
+}
+
+// The line that sets off the first square of a month: up its left side and along its top, in the
+// middle pixel of the gap, so that it touches neither this square nor its neighbours.
+QPolygon monthCorner(const QRect& square) {
+    const int off = (DaySquares::kGap + 1) / 2;
+    return QPolygon({square.bottomLeft() + QPoint(-off, 0), square.topLeft() + QPoint(-off, -off),
+                     square.topRight() + QPoint(0, -off)});
+}
+
+} // namespace
 
 DaySquares::DaySquares(QWidget* parent)
     : QWidget(parent), m_all(QColor(0x2e, 0x7d, 0x32)), m_some(QColor(0x9c, 0xcc, 0x65)),
@@ -122,6 +168,15 @@
             break;
         }
     }
+    // Months are told apart by a corner before their first square. The whole border between two
+    // months would fill nearly every gap once a row is as long as a month. In the first column or
+    // the first row one side of the corner falls outside the widget and is clipped; the first
+    // square of the period has nothing before it and gets none.
+    p.setPen(palette().color(QPalette::WindowText));
+    for (int i = 1; i < m_days.size(); ++i) {
+        if (!sameMonth(m_days[i - 1].date, m_days[i].date))
+            p.drawPolyline(monthCorner(squareOf(i)));
+    }
     // The 2-pixel highlight sits one pixel outside the square and shows only while the widget has
     // focus and a current day exists.
     if (hasFocus() && paintedCurrent() >= 0) {
@@ -161,12 +216,26 @@
     case Qt::Key_Right:
         ++to;
         break;
+    case Qt::Key_Home:
+        // Home and End stay within the month of the current day.
+        to = monthEdge(m_days, m_current, -1);
+        break;
+    case Qt::Key_End:
+        to = monthEdge(m_days, m_current, 1);
+        break;
     case Qt::Key_Up:
         // Up and Down move by a whole row, so by a week while there are 31 days or fewer.
         to -= columns();
         break;
     case Qt::Key_Down:
         to += columns();
+        break;
+    case Qt::Key_PageUp:
+        // By the calendar, not by rows, so the step is the same at any width.
+        to = monthAway(m_days, m_current, -1);
+        break;
+    case Qt::Key_PageDown:
+        to = monthAway(m_days, m_current, 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -175,6 +244,12 @@
             QToolTip::showText(mapToGlobal(squareOf(m_current).bottomRight()), tooltipAt(m_current), this);
         return;
     default:
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // Only a month key can ask for the square it is on, when it has nowhere to go. It is passed on
+    // then, so that the page around a short period still gets its Page Up and Page Down.
+    if (to == m_current) {
         QWidget::keyPressEvent(e);
         return;
     }
